The SQL benchmarks time one long fetch and two kinds of insert, but nothing shows what a prepared SELECT costs when each execution returns a single row. Report the time of a primary-key lookup, so that a slower execution path shows up, and fail the benchmark if a lookup returns the wrong row.

The registered benchmarks are BM_FetchVsStreamingLoop, BM_InsertBatchVsArrayBinding and BM_InsertRowByRow. The fetch benchmark counts iterations times kFetchRows items, so the fixed cost of an execution (sending the parameters, opening the result, closing it) is spread over kFetchRows rows. If that fixed cost doubled, the per-row figure would barely move. A program that looks up single records pays it on every call, so it deserves its own figure.

I add BM_FetchByKey, which prepares kSelect with " WHERE id = ?" appended and runs it once per iteration. Deriving the text from kSelect keeps the column list the same as in the long fetch, and FetchOurs can read the result as it does there. I considered pairing it with the raw loop through SideBySide, but FetchStreaming probably sets up its metadata and buffers on each call. For one row, that setup would weigh heavily in what is meant to be a lower bound. A plain benchmark, like BM_InsertRowByRow, answers the question without a misleading ratio.

The key advances with id % kFetchRows + 1. From the initial 0 the first lookup asks for 1, and after kFetchRows it wraps back to 1, so the key stays within 1 to kFetchRows. That matches the ids that the table should hold if it is filled from a sequence starting at 1. For key 1 the digest must have rows equal to 1 and ids equal to 1. An empty result gives rows equal to 0, which stops the benchmark through SkipWithError instead of timing a query that found nothing. This check runs inside the timed loop, but two integer comparisons are negligible beside a round trip.

Most of a lookup is probably spent waiting for the server, so I register it with UseRealTime; CPU time alone would understate the latency and inflate the rate. Microseconds suit a single round trip better than the milliseconds used by the other three. Items processed equals the iteration count, so the rate reads as lookups per second. The check in the loop already pins down the row, so I see no need for a separate test.

@@ -198,6 +198,24 @@
     state.SetItemsProcessed(state.iterations() * kFetchRows);
 }
 
+// One row per execution, found by its key: the cost of an execution, which
+// the long fetch spreads over all its rows.
+void BM_FetchByKey(benchmark::State& state) {
+    auto statement = g_connection->Prepare(QByteArray(kSelect) + " WHERE id = ?", 1);
+    int id = 0;
+    for (auto _ : state) {
+        id = id % kFetchRows + 1;
+        statement->BindValue(0, sql::Value(id));
+        Digest digest = FetchOurs(*statement);
+        benchmark::DoNotOptimize(digest);
+        if (digest.rows != 1 || digest.ids != id) {
+            state.SkipWithError("the lookup did not read the row of its key");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 const QDateTime kStart(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
 
 QByteArray SubjectName(int i) {
@@ -323,6 +341,8 @@
 }
 
 BENCHMARK(BM_FetchVsStreamingLoop)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Mostly a wait for the server, so timed by the wall clock.
+BENCHMARK(BM_FetchByKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_InsertBatchVsArrayBinding)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_InsertRowByRow)->Unit(benchmark::kMillisecond);
 
